When a message box test checks only the beginning, the end or a part of a box's text, many of those checks fail with a bare false. Every such check should report the text the box actually showed, so that a wrong wording can be diagnosed from the test output alone.

The checks that use startsWith, endsWith or contains hand EXPECT_TRUE a plain bool. On failure GoogleTest prints the expression with the actual value false and the expected value true, and the QString behind it is lost. In the test of trapped failures, the check for "Cannot overwrite " and the one for the "Bug-Quorvan-ActionDoRename" ending already stream seen[i].text.toStdString(), but their neighbours do not. The name box check for "Thank you for trying Quorvan." and the check that a work text ends with the Auto option question have the same gap.

Suppose the third box said "The disk is full." in place of "The drive is full.". Today the report for that check says only that seen[2].text.contains("The drive is full.") is false, which leaves open whether the advice is missing, reworded or replaced by another message. With the text streamed, the same failure also prints the whole box text, including "The disk is full.", and the difference is plain. When the text is right, the check passes and prints nothing, exactly as now.

I follow the form the neighbouring checks already use and stream the text after the macro. A SCOPED_TRACE holding all the texts would also work, but it would attach every box's text to each failure in its scope, including failures about other boxes. Comparing whole texts with EXPECT_EQ would print the value as well, but it would tie these tests to wording they deliberately leave open, and to a temporary path in the case of the folder that is gone.

The conditions themselves stay as they are, so no check becomes stricter or looser. GoogleTest evaluates the streamed operand only when a check fails, so passing runs do no extra conversion. The texts contain "\r\n" pairs, which print as real line breaks rather than escapes; that is readable enough and matches the checks that already stream. No new test is needed, because only the failure output differs.

@@ -288,23 +288,28 @@
         EXPECT_FALSE(seen[i].text.startsWith("There was some error")) << seen[i].text.toStdString();
         EXPECT_TRUE(seen[i].okEnabled);
     }
-    EXPECT_TRUE(seen[0].text.startsWith("The action could not be finished."));
+    EXPECT_TRUE(seen[0].text.startsWith("The action could not be finished.")) << seen[0].text.toStdString();
     // The reason names the target path and the read-only state, followed by a blank line before
     // the advice.
     EXPECT_TRUE(seen[0].text.contains("Cannot overwrite " + target + ": the file is read-only\r\n\r\n"))
         << seen[0].text.toStdString();
     EXPECT_TRUE(
         seen[0].text.endsWith("Change that with your file manager, or choose another Folder, then "
-                              "try again."));
-    EXPECT_TRUE(seen[1].text.startsWith("The files could not be checked before the action"));
+                              "try again."))
+        << seen[0].text.toStdString();
+    EXPECT_TRUE(seen[1].text.startsWith("The files could not be checked before the action"))
+        << seen[1].text.toStdString();
     EXPECT_TRUE(seen[1].text.contains("Cannot read the folder " + dir.filePath("gone") +
-                                      ": No such file or directory"));
-    EXPECT_TRUE(seen[1].text.contains("is not there any more"));
-    EXPECT_TRUE(seen[2].text.contains("File : /w/a\r\nTarget : /d/a\r\nReason : No space left on device"));
-    EXPECT_TRUE(seen[2].text.contains("The drive is full."));
+                                      ": No such file or directory"))
+        << seen[1].text.toStdString();
+    EXPECT_TRUE(seen[1].text.contains("is not there any more")) << seen[1].text.toStdString();
+    EXPECT_TRUE(seen[2].text.contains("File : /w/a\r\nTarget : /d/a\r\nReason : No space left on device"))
+        << seen[2].text.toStdString();
+    EXPECT_TRUE(seen[2].text.contains("The drive is full.")) << seen[2].text.toStdString();
     EXPECT_TRUE(
         seen[3].text.startsWith("There was some error.\r\nIt will be helpful if you please report "
-                                "it to bugs@quorvan.example.org"));
+                                "it to bugs@quorvan.example.org"))
+        << seen[3].text.toStdString();
     EXPECT_TRUE(seen[3].text.endsWith("Bug-Quorvan-ActionDoRename\r\n\r\n\"a/b\" is not a usable file name"))
         << seen[3].text.toStdString();
     // Gives the owner write permission back on the target.
@@ -331,7 +336,8 @@
         EXPECT_EQ(seen[0].head, "Your Name Please");
         EXPECT_TRUE(seen[0].inputVisible);
         EXPECT_TRUE(seen[0].cancelEnabled);
-        EXPECT_TRUE(seen[0].text.startsWith("Thank you for trying Quorvan.\r\n\r\n"));
+        EXPECT_TRUE(seen[0].text.startsWith("Thank you for trying Quorvan.\r\n\r\n"))
+            << seen[0].text.toStdString();
         EXPECT_EQ(S.UserName, "Joe");
         // The accepted name is both put in S and saved to the settings store.
         EXPECT_EQ(store_->GetSetting("Holvent", "NidraBhanga", "NickName"), "Joe");
@@ -513,7 +519,8 @@
     S.MessageKey = MessageId::MessageMultiNameRenOK;
     MessageShowWork();
     EXPECT_EQ(seen[2].okFace, "Yes");
-    EXPECT_TRUE(seen[2].text.endsWith("\r\n\r\nDo you want to set Auto option?"));
+    EXPECT_TRUE(seen[2].text.endsWith("\r\n\r\nDo you want to set Auto option?"))
+        << seen[2].text.toStdString();
     // This box is Yes/No, and answering Cancel is what sets the reply.
     EXPECT_EQ(S.MessageReply, ReplyId::SetRenameABOKAgain);
 }
